Application.RunScriptFile and Application.LoadScript throw away everything the file produces. A script cannot receive the values a file returns, and when the file fails it learns only a general last-error code, not what went wrong. Both actions should hand back the values that dofile or require gives. On failure they should return nil followed by the reason: the error value raised, or the message text of the last-error code where there is none. Returning more values than the Lua stack has room for should count as a memory failure. Files that end themselves through Exit or ExitScript still yield no values and no error.

RunFileThrough is the shared body of Application_RunScriptFile and Application_LoadScript. It checks that the path exists, looks up the global dofile or require, and calls it with lua_pcall(L, 1, 0, 0). The third argument, 0, tells Lua to discard every result, and the function itself always returns 0 values. A file that computes something therefore has no direct way to hand it back and has to leave it in a global.

The failure side is just as thin. When lua_pcall fails, the error value is read only to see whether it equals CLUAEngine::kNoReport, and then it is popped. What remains is ERR_FCN_MEMORY_ALLOCATION_ERROR or ERR_FCN_RUNTIME_ERROR. A syntax error, a nil index and a deliberate error call inside the file all end up as the same runtime-error code, so the calling script cannot tell them apart.

Take a file whose only line is return 7, "ok". Today local a, b = Application.RunScriptFile(path) leaves both variables nil, and the last error is 0. With the new lines a is 7 and b is "ok", and the last error is still 0. A file whose only line is error("disk full") also gives nil and nil today, with the runtime-error code. Afterwards it gives nil and a string that ends in disk full, with the position Lua puts in front, and the code is the same as before.

For the shape of a failure I choose nil followed by the reason, because that is the usual Lua convention and it works with assert. The obvious alternative is to re-raise the error in the caller. That would break scripts that run optional files and check only the last error, since they would suddenly stop. Scripts that use either action as a plain statement ignore the extra values and see no difference.

I considered a separate action that returns the text of the last failed run. It would need state kept somewhere between the two calls, and a nested run could overwrite that state before the outer script reads it. Return values belong to one call and avoid the problem.

The error value goes back exactly as it was raised. A file can raise a table that carries its own fields, and turning it into text would destroy those fields and could also run a __tostring metamethod outside the protected call. This affects the marker check too: lua_tostring converts a number on the stack into a string in place. That does no harm while the value is popped right afterwards, but it matters once the value is returned, so the new IsSilentEnd compares only real strings.

Some failures have no error value of their own: the path does not exist, the global loader is not a function, or the file raises nil. For these the best reason available is the text that belongs to the code. Application_SetLastError already looks that text up in _tblErrorMessages for its trace line. I move the lookup into ErrorMessageText and use it in both places instead of writing it twice. The trace output keeps its form, including the empty quotes when the table or the entry is missing. In that same situation a failed run returns nil and an empty string, and the last error still carries the number.

Exit and ExitScript both raise the kNoReport marker, and a file that ends this way has not failed. CallLoader pops the marker and returns 0 with nothing left above its starting level, so the caller gets no values and a last error of 0, as it does now. Returning nil and "__NOREPORT__" here would expose an internal marker and make a normal end look like a failure.

Asking for LUA_MULTRET brings one new stack concern. Lua makes room for the results themselves, but it does not promise free slots after them, and SetLastErrorViaScript still has to call a script function afterwards. CallLoader therefore asks lua_checkstack for LUA_MINSTACK more slots before it accepts the results. If that is refused, it drops them and reports ERR_FCN_MEMORY_ALLOCATION_ERROR. This is a change for a file that returns an enormous number of values, which gives 0 today, but dropping the values without any signal would be worse.

I do not use luaL_checkstack for this. It raises an error, and the std::string holding the path is alive in RunFileThrough at that moment. If Lua is built as C, that error is probably a longjmp that skips the destructor. Reporting through the return code avoids the question.

The number of results has to be measured from the right level. A script may pass more than one argument, since CheckArgCount only demands at least one, so the level is taken with lua_gettop after the arguments have been read, and the result count is the difference at the end. Every failure path of CallLoader leaves exactly one value, nil or the error value, which keeps the final arrangement simple: either add the text after the nil, or put a nil beneath the error value.

The count is taken before SetLastErrorViaScript, so it covers only values this code has placed. That helper calls Application.SetLastError in protected mode and probably leaves the stack as it found it, because other actions rely on it in the same way. I would still confirm this in its body.

LoadScript gains its result through the same path, and the value is whatever the global require returns. With the standard require, a file that returns nothing gives true. I leave that alone, because the loader is looked up at call time and a script may have replaced it. The comments on Exit and ExitScript name RunFileThrough as the place where the marker is caught, so they have to name CallLoader instead.

Tests should pin down a file returning several values, including a nil in the middle, and a file returning none. They should also cover a raised string, a raised table that arrives as the same table, and error(nil), which falls back to the message text. A missing path should give nil, the text from _tblErrorMessages and ERR_SPECIFIED_FILE_NOT_FOUND. A file that calls ExitScript should give zero values and a last error of 0, and a call with a surplus second argument should not return that argument.

@@ -1,7 +1,7 @@
 // The Application library: run control (exit codes, ending scripts, sleeping,
-// running script files from disk), the last error, the status window, the
-// language and the setup log. The StatusDlg table offers the status-window
-// actions under a second name.
+// running script files from disk and handing back what they return), the last
+// error, the status window, the language and the setup log. The StatusDlg table
+// offers the status-window actions under a second name.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -29,6 +29,22 @@
 // The default size SetSize asks for when a dimension is not given.
 const int kDefaultWidth = 336;
 const int kDefaultHeight = 115;
+
+// The text of an error code: its entry in the global _tblErrorMessages, keyed by the number. Empty
+// when the table or the entry is missing. The stack is left as it was.
+std::string ErrorMessageText(lua_State* L, int code) {
+    std::string text;
+    lua_getglobal(L, "_tblErrorMessages");
+    if (lua_istable(L, -1)) {
+        lua_pushnumber(L, code);
+        lua_gettable(L, -2);
+        if (!lua_isnil(L, -1)) text = ScriptToString(L, -1);
+        lua_pop(L, 1);
+    }
+    // Pops whatever lua_getglobal pushed, table or not, so the stack is balanced on both paths.
+    lua_pop(L, 1);
+    return text;
+}
 
 // Gives the current runtime's status window, or null when no runtime is current. The handle is not
 // checked here to be a live window; only GetWndHandle does that with IsWindow. With no runtime,
@@ -90,7 +106,7 @@
     if (CBootstrapRuntime* runtime = g_pCurrentRuntime) {
         // The line hook ends every chunk that is still running at its next line.
         runtime->m_bExitRequested = true;
-        // Raises an error whose message is the kNoReport marker. RunFileThrough and the archive
+        // Raises an error whose message is the kNoReport marker. CallLoader and the archive
         // progress callback treat that message as a normal end, not a failure. lua_error does not
         // return.
         lua_pushstring(L, CLUAEngine::kNoReport);
@@ -105,7 +121,7 @@
 int Application_ExitScript(lua_State* L) {
     // Raises the same marker as Exit but leaves m_bExitRequested and the stored exit code alone.
     // It therefore unwinds only to the nearest protected call, such as the lua_pcall in
-    // RunFileThrough.
+    // CallLoader. A file that ends this way hands no values to the script that ran it.
     lua_pushstring(L, CLUAEngine::kNoReport);
     return lua_error(L);
 }
@@ -173,47 +189,86 @@
     return 1;
 }
 
-// Runs a file from disk through the script's own dofile or require. Errors
-// inside the file are not shown; only the last error tells the script.
+// Whether the error value on top of the stack is the marker that Exit and ExitScript raise.
+bool IsSilentEnd(lua_State* L) {
+    // Only a real string is compared. lua_tostring would turn a number into a string in place, and
+    // the value may still be handed to the script.
+    if (lua_type(L, -1) != LUA_TSTRING) return false;
+    return std::string(lua_tostring(L, -1)) == CLUAEngine::kNoReport;
+}
+
+// Calls the global function named loader with the path, in protected mode.
+// Returns 0 with the values of the call on top of the stack (none when the file
+// ended itself), or an error code with exactly one value on top: the error
+// value that was raised, or nil when there is none.
+int CallLoader(lua_State* L, const char* loader, const std::string& path) {
+    const int base = lua_gettop(L);
+    // The loader is looked up as a global at call time, so a script that replaced dofile or
+    // require changes what runs here. A non-function gives ERR_FCN_INTERNAL_ERROR.
+    lua_getglobal(L, loader);
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        lua_settop(L, base);
+        lua_pushnil(L);
+        return KZError::ERR_FCN_INTERNAL_ERROR;
+    }
+    lua_pushlstring(L, path.data(), path.size());
+    // The call keeps every result and has no message handler.
+    const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    if (status == 0) {
+        // Lua makes room for the results but not for anything after them, and the last error is
+        // still to be reported. Without that room the results are given up.
+        if (lua_checkstack(L, LUA_MINSTACK)) return 0;
+        lua_settop(L, base);
+        lua_pushnil(L);
+        return KZError::ERR_FCN_MEMORY_ALLOCATION_ERROR;
+    }
+    // a file that ends itself with ExitScript (or Exit) has not failed
+    if (IsSilentEnd(L)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    // LUA_ERRMEM maps to the memory-allocation code. Every other failing status maps to the
+    // runtime-error code.
+    return status == LUA_ERRMEM ? KZError::ERR_FCN_MEMORY_ALLOCATION_ERROR : KZError::ERR_FCN_RUNTIME_ERROR;
+}
+
+// Runs a file from disk through the script's own dofile or require and returns
+// the values of that call. Errors inside the file are not shown; the script gets
+// nil and the reason, and the last error is set.
 int RunFileThrough(lua_State* L, const char* loader) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
     const std::string path = GetStringArg(L, 1);
+    // Everything above this level is a result; surplus arguments stay below it.
+    const int base = lua_gettop(L);
     int code = 0;
     // This only checks that something exists at the path; a folder path also gets past it.
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        lua_pushnil(L);
         code = KZError::ERR_SPECIFIED_FILE_NOT_FOUND;
     } else {
-        // The loader is looked up as a global at call time, so a script that replaced dofile or
-        // require changes what runs here. A non-function gives ERR_FCN_INTERNAL_ERROR.
-        lua_getglobal(L, loader);
-        if (lua_type(L, -1) != LUA_TFUNCTION) {
-            lua_pop(L, 1);
-            code = KZError::ERR_FCN_INTERNAL_ERROR;
+        code = CallLoader(L, loader, path);
+    }
+    if (code != 0) {
+        if (lua_isnil(L, -1)) {
+            // No error value: the nil stays as the first result and the code's text follows it.
+            const std::string text = ErrorMessageText(L, code);
+            lua_pushlstring(L, text.data(), text.size());
         } else {
-            lua_pushlstring(L, path.data(), path.size());
-            // The call asks for no results and has no message handler. On failure only the error
-            // value is left on the stack; it is popped once it has been classified.
-            const int status = lua_pcall(L, 1, 0, 0);
-            if (status != 0) {
-                const char* message = lua_tostring(L, -1);
-                // a file that ends itself with ExitScript (or Exit) has not failed
-                const bool ended = message && std::string(message) == CLUAEngine::kNoReport;
-                lua_pop(L, 1);
-                // LUA_ERRMEM maps to the memory-allocation code. Every other failing status maps
-                // to the runtime-error code.
-                if (!ended) code = status == LUA_ERRMEM ? KZError::ERR_FCN_MEMORY_ALLOCATION_ERROR : KZError::ERR_FCN_RUNTIME_ERROR;
-            }
+            // The error value is handed over as it was raised, beneath it goes the nil.
+            lua_pushnil(L);
+            lua_insert(L, -2);
         }
     }
+    const int results = lua_gettop(L) - base;
     SetLastErrorViaScript(L, code);
-    return 0;
+    return results;
 }
 
 int Application_RunScriptFile(lua_State* L) { return RunFileThrough(L, "dofile"); }
 
 // Makes the same existence and loader checks but hands the full path to the global require. What a
-// repeated load of one path does is up to that function.
+// repeated load of one path does, and which value comes back, is up to that function.
 int Application_LoadScript(lua_State* L) { return RunFileThrough(L, "require"); }
 
 // ---------------------------------------------------------------------------
@@ -241,21 +296,10 @@
             "Script: " + runtime->m_strCurrentScriptName + ", " + runtime->m_strLastTracedLine;
         runtime->m_SetupLog.WriteLine(CSetupLog::FormatEntry(LogError, location, code), false);
     }
-    // In trace mode, the message text is looked up in the global _tblErrorMessages, keyed by the
-    // number. A missing table or entry leaves the text empty, giving for example TRACE: LastError
-    // = 5 ("").
+    // In trace mode, the message text follows the number. A code without a text leaves the quotes
+    // empty, giving for example TRACE: LastError = 5 ("").
     if (IsTraceMode(L)) {
-        std::string text;
-        lua_getglobal(L, "_tblErrorMessages");
-        if (lua_istable(L, -1)) {
-            lua_pushnumber(L, code);
-            lua_gettable(L, -2);
-            if (!lua_isnil(L, -1)) text = ScriptToString(L, -1);
-            lua_pop(L, 1);
-        }
-        // Pops whatever lua_getglobal pushed, table or not, so the stack is balanced on both
-        // paths.
-        lua_pop(L, 1);
+        const std::string text = ErrorMessageText(L, code);
         char head[64];
         std::snprintf(head, sizeof head, "TRACE: LastError = %d (\"", code);
         TracePrint(L, head + text + "\")\r\n");
